The 10 ms packet path benchmark can print a time, and have its goal judged, when one side did not do its work. Refused packets during priming go unnoticed, a refused packet in the timed loop does not stop the run, and a failed playout request is ignored. Nothing checks that decoded audio reaches the output block. On the speexdsp side, neither a failed set-up nor an incomplete conversion is noticed. Such runs should end with an error naming the cause instead of a time, because the ratio means nothing otherwise. Healthy runs should measure the same work as before.

This benchmark exists to produce one ratio: our packet request against speexdsp resampling the same block. That ratio is only worth judging when both sides do the full work in each pass. Our side already makes part of that argument, since it rejects a run in which fewer frames were decoded than requests were made. The speexdsp side has no check at all, and our own side has several gaps around the existing one.

The first gap is the priming loop. It calls `insert()` three times and discards the result, although `InsertPacket` answers 0 only when the packet was stored. If one of those packets is refused, the timed loop starts below the buffering target, and the cause surfaces later under a different message or not at all. I want the failure reported where it happens, with wording that sets it apart from a refusal in the timed loop.

The second gap is the timed loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to do that. If a run has 1000 passes and the first insertion is refused, the present lines still carry out the request in that pass and then go through the other 999 passes. With the new lines the function returns in that first pass. On our side nothing needs releasing by hand, so a plain `return` is enough, and it also keeps the checks after the loop from looking at a run that was abandoned.

The third gap is the result of `RequestPlayoutData`. It answers the samples per channel, or -1 when the output format is not set. Today a -1 is dropped and the pass counts as a cheap, successful one. I compare the result with `kOutFrames`, so -1 ends the run with "no block", while a normal request answers `kOutFrames` and continues. The comparison is inside the timed region, but one integer test should be negligible beside decoding and resampling a block.

The decoded frame count stays, because it catches requests that play silence during buffering. It says nothing about what happens after decoding, though. If layout conversion or resampling failed, frames could probably still be counted while the device received silence, and our time would leave out the most expensive stage. So after the loop I copy the last block with `GetPlayoutData` and reject the run when every sample is zero. The input is a pair of steady tones, so a block of 480 stereo frames that went through the path cannot be all zeros, even though the resampler delays its output slightly.

I considered using the feeder's `OutputLevel` for that test, since the meter is part of the measured path. The meter only refreshes its level on every third block, however, and the benchmark library may call the function with a single iteration while it searches for a suitable count. A healthy one-pass run would then read level 0 and be rejected. Looking at the samples themselves works from the first block on. The copy takes place once the loop has finished and the timer has stopped, so it adds nothing to the measured time.

On the speexdsp side, `speex_resampler_init` returns null on failure and stores the reason in `error`. The present code never looks at either and would pass the null state to the processing call, which probably crashes the whole program and loses the other rows too. I return early with the text from `speex_resampler_strerror`. There is no state to destroy in that case, so returning before `speex_resampler_destroy` is correct.

The processing call reports an error code and overwrites both lengths, and the present lines read none of the three. If it wrote only 400 frames, its time would still serve as the baseline and make speexdsp look faster than it is. The right expectation is exact here: 441 input frames at 44.1 kHz times 160/147 is 480 output frames, with no fraction carried into the next block. A healthy pass therefore returns 441 and 480 and continues, and the output limit of `kOutFrames + 32` is never reached. A pass that returns 441 and 400 now stops with "block not converted whole".

Inside that loop I use `break` and not `return`, because the resampler state exists by then and still has to be destroyed after the loop. I keep the error code and the length check apart, so that a library failure appears with the library's own text and a short conversion with ours.

The shared reporting already keeps an error for rows that were skipped, so nothing else in the program has to change. The benchmark names, the goal and its factor stay as they are. The opening comment should state the new rule, and `std::all_of` needs `<algorithm>`. There is no separate test for a benchmark; what deserves checking is that both rows still print a time in a normal run, including a run limited to one iteration, and that making `copy_decode` write zeros temporarily produces the "silent" error.

@@ -1,10 +1,13 @@
 // One 10 ms request of the packet path as the AirPlay session drives it: a 10 ms frame of
 // 44.1 kHz stereo inserted and decoded by copying, the request filled at 48 kHz stereo
 // (decode, layout, resampling, level meter), beside speexdsp (quality 3) resampling the
-// same block alone. Goal: at most twice speexdsp's time.
+// same block alone. Goal: at most twice speexdsp's time. A side that is found to have done less
+// than its share of the work ends with an error in place of a time, as the ratio would compare
+// unlike things.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -70,21 +73,45 @@
         packet.timeMs += 10;
         return feeder.InsertPacket(packet);
     };
-    for (int i = 0; i < 3; ++i)
-        insert();  // the buffering target
+    for (int i = 0; i < 3; ++i) {  // the buffering target
+        if (insert() != 0) {
+            state.SkipWithError("refused while priming");
+            return;
+        }
+    }
+    // SkipWithError does not leave the loop, so a failed pass returns.
     for (auto _ : state) {
-        if (insert() != 0) state.SkipWithError("refused");
-        feeder.RequestPlayoutData(kOutFrames);
+        if (insert() != 0) {
+            state.SkipWithError("refused");
+            return;
+        }
+        if (feeder.RequestPlayoutData(kOutFrames) != kOutFrames) {
+            state.SkipWithError("no block");
+            return;
+        }
     }
     // A request that decoded nothing would be cheaper and make the timing meaningless, so the run
     // is rejected when fewer frames were decoded than requests made.
-    if (feeder.GetPacketPathState().decodedFrames < state.iterations()) state.SkipWithError("not decoding");
+    if (feeder.GetPacketPathState().decodedFrames < state.iterations()) {
+        state.SkipWithError("not decoding");
+        return;
+    }
+    // Decoded frames may still get lost on the way through layout and resampling. The tones never
+    // leave a whole block at zero, so a silent last block means that they did not arrive.
+    std::vector<int16_t> last(kOutFrames * 2);
+    feeder.GetPlayoutData(last.data());
+    if (std::all_of(last.begin(), last.end(), [](int16_t sample) { return sample == 0; }))
+        state.SkipWithError("silent");
 }
 BENCHMARK(packet_request_ours)->Name("packet_request_10ms/miravon");
 
 void packet_request_speexdsp(benchmark::State& state) {
     int error = 0;
     SpeexResamplerState* s = speex_resampler_init(2, 44100, 48000, 3, &error);
+    if (s == nullptr) {
+        state.SkipWithError(speex_resampler_strerror(error));
+        return;
+    }
     const std::vector<int16_t> pcm = block();
     std::vector<int16_t> out(kOutFrames * 2 + 64);
     for (auto _ : state) {
@@ -93,8 +120,19 @@
         // holds.
         spx_uint32_t in_len = kInFrames;
         spx_uint32_t out_len = kOutFrames + 32;
-        speex_resampler_process_interleaved_int(s, pcm.data(), &in_len, out.data(), &out_len);
+        const int result =
+            speex_resampler_process_interleaved_int(s, pcm.data(), &in_len, out.data(), &out_len);
         benchmark::DoNotOptimize(out.data());
+        if (result != RESAMPLER_ERR_SUCCESS) {
+            state.SkipWithError(speex_resampler_strerror(result));
+            break;  // the state is still to be destroyed
+        }
+        // 441 frames at 44.1 kHz are exactly 480 at 48 kHz, so no pass carries a fraction of a
+        // frame into the next and each must take and give the whole block.
+        if (in_len != spx_uint32_t(kInFrames) || out_len != spx_uint32_t(kOutFrames)) {
+            state.SkipWithError("block not converted whole");
+            break;
+        }
     }
     speex_resampler_destroy(s);
 }
